When tracking-site is started with an IPv6 address in --bind, the line it prints at startup is not a valid URL: for ::1 it reads http://::1:8089/. Scripts and tests take the site's address from that line, so they cannot use the site over IPv6 without repairing the text first. The printed address should be a well-formed URL for IPv6 addresses, including link-local ones with a zone. --bind should also accept an IPv6 address in the bracketed form that URLs use, and its help text should say so. Output for IPv4 addresses and host names must stay as it is.

The startup line is the program's interface to whatever launches it. The comment above the printf says that scripts and tests wait for this line to learn that the site is up and where it is. The address in it therefore has to be something a client can open directly, not just a readable rendering of the options.

Today the line is built by putting host and port into the format http://%s:%d/. That works for 127.0.0.1 and for host names, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL needs square brackets around it so that the port can be told apart from the address. The format string has no such case, so the fault lies purely in how the text is assembled, not in how the server listens.

Take --bind ::1 with --port 8089. The present code hands ::1 to the server, and once the bind succeeds it prints http://::1:8089/. A URL parser either rejects that or splits it at the wrong colon. With the new code the same options print http://[::1]:8089/. For the default address and port the result is http://127.0.0.1:8089/ both before and after, so a script that matches the current line for an IPv4 address keeps working.

I put the assembly into a small function, HomeAddress, which takes the bound host and the final port. It looks for a colon in the host to decide whether brackets are needed. That test is enough here, because the function runs only after a successful bind, and neither a host name nor an IPv4 address contains a colon. QHostAddress could classify the text more formally, but it belongs to Qt Network, which this program probably does not link. One character test does not justify a new module dependency.

Link-local addresses need one more step. They are usually written with a zone, as in fe80::1%eth0, and in a URL the percent sign introduces an escape. RFC 6874 therefore writes the separator as %25. HomeAddress inserts the 25 after the first percent sign, so fe80::1%eth0 on port 8089 is announced as http://[fe80::1%25eth0]:8089/. Brackets alone would leave %et, which is not a valid escape, and the line would still be malformed for these addresses.

The other direction matters as well. Once the program prints a bracketed host, it is natural to copy that host back into --bind, and people also write IPv6 addresses this way out of habit. At present the option value goes to the server exactly as typed, brackets included. The resolver underneath most likely does not understand brackets, so --bind [::1] probably ends in "cannot listen on [::1] port 8089". That message gives no hint that the brackets are the cause.

BindHost handles this by removing a matching pair of brackets when the text also contains a colon. For [::1] the server now receives ::1, and the announced address puts the brackets back. For [fe80::1%25eth0] it also turns the escaped separator back into a plain percent sign, so the server receives fe80::1%eth0. An address taken from the startup line therefore leads to the same bind as its plain spelling. Unbracketed text is returned untouched, so fe80::1%eth0 typed plainly keeps its zone exactly as written.

I keep the bracket handling deliberately narrow. Text such as [localhost] has no colon and passes through unchanged, as does an address with only one of the two brackets. I do not want to guess what such input means, and leaving it alone lets the bind fail and the existing message quote it. There is one corner with numeric zones: inside brackets, a %25 with nothing after it can only be zone 25 written without escaping, because an escaped separator must be followed by a zone. The length check keeps that text intact.

The failure message continues to use parser.value(bindOption) rather than the unwrapped host. Someone who mistyped the option should see what they typed, and that text is followed by the word port, so it has no colon ambiguity to resolve. The port logic needs no change either: HomeAddress receives port after the free-port case has been resolved, so with --port 0 the line still carries the port that was actually obtained.

CSiteServer in the site's header has a BaseAddress of its own, described as http://host:port/ and used as the Referer the site expects. It serves tests and benchmarks from a background thread and does not go through this program's options, so I leave it alone. How it treats an IPv6 host still has to be checked separately. The unspecified address :: needs no special rule here; it is announced as [::], just as 0.0.0.0 is announced as given.

A test should start the program with --bind ::1 --port 0, read the startup line, and request the home page at exactly the address printed, on a machine where IPv6 loopback is available. A second run with --bind [::1] should behave the same and print the same host. The default run should pin the http://127.0.0.1: prefix, so that the IPv4 form cannot drift. The zone case depends on an interface name and a link-local address, so it is better checked by hand, with fe80::1%eth0 and its bracketed form as the pair that must give the same host.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,41 @@
     return ok && value >= low && value <= high;
 }
 
+// Returns the host to listen on for a --bind value. An IPv6 address may come in the brackets that
+// a URL puts around it, as in the address this program prints; the server wants it without them.
+std::string BindHost(const std::string& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    // Without a colon it is no IPv6 address. Such text is left alone, so that listening on it
+    // fails and the error shows it as it was given.
+    if (!bracketed || text.find(':') == std::string::npos)
+        return text;
+
+    std::string host = text.substr(1, text.size() - 2);
+    // A URL writes the '%' before a zone as "%25" (RFC 6874). With nothing after it, "%25" is the
+    // plain form of zone 25 and stays.
+    const size_t separator = host.find("%25");
+    if (separator != std::string::npos && separator + 3 < host.size())
+        host.erase(separator + 1, 2);
+    return host;
+}
+
+// Returns the URL of the site's home page, for a host and port that the server listens on.
+std::string HomeAddress(const std::string& host, int port)
+{
+    std::string urlHost = host;
+    // Neither a host name nor an IPv4 address contains a colon. An IPv6 address needs brackets,
+    // or its last group could not be told from the port.
+    if (host.find(':') != std::string::npos) {
+        // The '%' before a zone, as in fe80::1%eth0, would otherwise start an escape.
+        const size_t separator = urlHost.find('%');
+        if (separator != std::string::npos)
+            urlHost.insert(separator + 1, "25");
+        urlHost = "[" + urlHost + "]";
+    }
+    return "http://" + urlHost + ":" + std::to_string(port) + "/";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +79,9 @@
         QStringLiteral("Port to listen on (default 8089); 0 picks a free one."), QStringLiteral("port"),
         QStringLiteral("8089"));
     const QCommandLineOption bindOption(QStringLiteral("bind"),
-        QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
+        QStringLiteral("Address to listen on (default 127.0.0.1); an IPv6 address may be "
+                       "given with or without brackets."),
+        QStringLiteral("address"),
         QStringLiteral("127.0.0.1"));
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
         QStringLiteral("Answer every request after this pause, in milliseconds."), QStringLiteral("ms"),
@@ -89,7 +127,8 @@
         site.FailRequestsFor(number.toStdString());
     httplib::Server server;
     site.Register(server);
-    const std::string host = parser.value(bindOption).toStdString();
+    // host is the plain form, without brackets; HomeAddress puts them back for the URL.
+    const std::string host = BindHost(parser.value(bindOption).toStdString());
     // Port 0 asks for any free port, and bind_to_any_port returns the port it got or a negative
     // number; a fixed port only yields success or failure, which is mapped to -1.
     if (port == 0)
@@ -100,9 +139,10 @@
         return Fail(QStringLiteral("cannot listen on %1 port %2")
                         .arg(parser.value(bindOption), parser.value(portOption)));
 
-    // Scripts and tests wait for this line to learn that (and where) the site is up.
-    std::printf(
-        "tracking-site: serving %zu parcels at http://%s:%d/\n", parcelCount, host.c_str(), port);
+    const std::string address = HomeAddress(host, port);
+    // Scripts and tests wait for this line to learn that (and where) the site is up, so the
+    // address in it must be a URL that they can use as it stands.
+    std::printf("tracking-site: serving %zu parcels at %s\n", parcelCount, address.c_str());
     // stdout into a pipe is block-buffered; without the flush, a waiting script would not see the
     // line while the server runs.
     std::fflush(stdout);
